The simulated sound device ignores loop flags on output buffers. A buffer marked `WHDR_BEGINLOOP` and `WHDR_ENDLOOP` with `dwLoops` 3 plays once and comes back after one pass, so repeated sound cannot be tested on the virtual clock.

A loop of one or several buffers should play `dwLoops` times, with each pass in the play log and played bytes. Each buffer should come back once, after its last pass. A loop starts once its last buffer is written, and a reset must return its buffers in written order. Buffers outside loops, and `dwLoops` of 0 or 1, must behave as today.

The device handles every output buffer in the same way. `Write` passes the header to `Enqueue`, which takes the later of now and `busyUntil` as the start, adds the duration, and schedules one completion. `Complete` then pops the buffer, records its full length, marks it done and notifies. Nothing on that path looks at `WHDR_BEGINLOOP`, `WHDR_ENDLOOP` or `dwLoops`, although the wave API that the program shares declares all three. A looped buffer is therefore a plain buffer here.

Take 8-bit mono at 8000 bytes per second and a 320-byte buffer, which lasts 40 ms. It is written at time 0 with both loop flags and `dwLoops` 3. Today the log gets one entry from 0 to 40 with 320 bytes, and the done notification goes out at 40. With loops honoured, the log gets entries for 0 to 40, 40 to 80 and 80 to 120, which makes 960 bytes in all. The single notification goes out at 120, and a buffer written behind the loop starts at 120.

The obvious shortcut is to multiply the duration by `dwLoops` and keep one completion. That gives the right finish time for a single buffer, but the log would show one long stretch with too few bytes. It also fails for a loop of two buffers A and B, because the sound must go A B A B and not A A B B. Each pass needs its own times and its own record.

Expanding the loop into one queue entry per pass would give the right order, but `dwLoops` is a `DWORD`, and a caller who wants endless sound may well pass 0xFFFFFFFF. That many entries and scheduled events is out of the question. I keep one entry per buffer and let it describe the buffer's current pass. When a pass ends and more remain, the entry gets its next start and end, a new serial and a new event, and goes back into the queue behind the other buffers of its loop.

The move is cheap because the times are regular. A buffer's next pass starts exactly one loop length after its current one. With A at 40 ms and B at 60 ms, three passes and a start at 100, A plays at 100, 200 and 300, and B at 140, 240 and 340. `busyUntil` can be set to 400 as soon as the loop is booked, so later writes find their place at once even though the later passes are not scheduled yet.

A loop of several buffers raises the question of when it starts, since its length is unknown until the buffer with `WHDR_ENDLOOP` arrives. I let its buffers wait in the queue with serial 0 and zero times, as input buffers already do before capture, and book them all when the end is written. The alternative is to start the first pass at once, but then a buffer could finish before the loop has an end, and it would need a state of its own. A caller that writes the whole loop in one go sees no difference unless the clock moves between the writes.

One case does change for a caller. A buffer with `WHDR_BEGINLOOP` and `dwLoops` above 1 that is never followed by `WHDR_ENDLOOP` plays once today, and from now on it waits until the end arrives or the device is reset. That follows from asking for an unfinished loop. With `dwLoops` 0 or 1 the begin flag opens nothing, and an end flag without an open loop is ignored, so those buffers take the same path as before. A second begin flag inside an open loop does not nest; the buffer simply joins the loop.

The present serial check in `Complete` needs care. It ignores an event whose serial is not at the front, which is safe while all events are scheduled in queue order. With passes booked one at a time, a zero-length buffer written behind a loop has an older event for the same millisecond as the loop's last pass. If that event runs first, the present check drops it and the buffer never comes back.

I therefore let an event finish everything up to and including the pass it names, provided that its serial is still in the queue. In a queue without loops the named pass is at the front, so exactly one buffer completes, as now. After a reset the serial is gone from the queue and the event does nothing. Since each pass takes a fresh serial, an event that was overtaken cannot cut a later pass short.

Reset needs the most thought. If the 40 ms buffer above is reset at 50, the first pass is already recorded, and `RecordPlayed` with `until` 50 adds an entry from 40 to 50 with 80 bytes. The clock can also move past several passes before their events run. An entry knows only its current pass, so output passes that are over are finished first, and then the partial one is recorded. Input is left out of that step, because finishing an input buffer would fill it and set `dwBytesRecorded`, which a reset does not do today.

Two more points belong to `ReturnAll`. A buffer that still waits for its loop's end has start and end 0, and `RecordPlayed` would take it as finished and record its whole length, so entries with serial 0 are not recorded. While B plays in a pass before the last, the queue holds B and then A. Handing the buffers back in that order would surprise a caller that expects the first written first, so each entry carries an order number and the queue is sorted by it before the notifications.

A loop whose buffers are all empty takes no time, and repeating it would schedule events at the same moment up to `dwLoops` times without moving the clock. Such a loop plays once. `writes` keeps counting buffers and not passes, because `Write` still increments it once per queued header. The close check needs no new code: a waiting loop leaves the queue non-empty, so the device answers `WAVERR_STILLPLAYING` until it is reset.

The next pass is scheduled from inside a device event, while `W().lock` is held. `Enqueue` already calls `ScheduleDeviceEvent` under that lock, so the lock order is not new, but scheduling from a running event is. The host probably takes an event out of its script before it runs it, since scripted actions must be free to call back into the simulation. That still has to be checked.

Tests should pin the single-buffer example with its three log entries and its one notification at 120, and the A B A B order of the bytes for two buffers. They should also cover a reset at 50 ms, a reset while the second buffer of a loop plays, a reset of a loop without an end, and a zero-length buffer behind a loop. A very large `dwLoops` followed by a reset shows that only the passes that were reached cost anything. The existing engine and speech checks on log, bytes and writes guard the path without loops.

@@ -1,7 +1,9 @@
 // The simulated sound device: buffers play back to back on the virtual clock; each one comes back
-// with its notification when its time is up. Input devices fill their buffers with silence at the
-// same pace.
+// with its notification when its time is up. Output buffers marked as a loop play as often as the
+// loop asks and come back after their last pass. Input devices fill their buffers with silence at
+// the same pace.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -20,17 +22,27 @@
 using namespace plat;
 
 // A buffer in a device's queue. Its serial ties it to its scheduled completion, and start and end
-// are virtual-clock milliseconds. Input buffers added before capture starts wait with serial 0 and
-// zero times.
+// are virtual-clock milliseconds. Buffers that wait have serial 0 and zero times: input buffers
+// added before capture starts, and output buffers whose loop has no end yet. order ranks the
+// buffers by when they entered the queue.
+//
+// The buffers of a loop play in turn, pass after pass, so serial, start and end describe the
+// current pass: the one the buffer is playing or will play next. passes counts that pass and those
+// after it, loopSize is the number of buffers in the loop, and loopMs is how long one pass of the
+// whole loop takes. A buffer outside any loop has a single pass.
 struct Queued {
   WAVEHDR* header;
-  std::uint64_t serial;
-  std::uint64_t start;
-  std::uint64_t end;
+  std::uint64_t order;
+  std::uint64_t serial = 0;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  DWORD passes = 1;
+  std::size_t loopSize = 1;
+  std::uint64_t loopMs = 0;
 };
 
-// busyUntil is when the last queued buffer finishes, so a new buffer starts at the later of now
-// and that moment. thread holds the callback value, used as a thread id.
+// busyUntil is when the last booked buffer finishes, all passes of a loop included, so a new buffer
+// starts at the later of now and that moment. thread holds the callback value, used as a thread id.
 struct Device {
   bool input = false;
   WAVEFORMATEX format{};
@@ -38,6 +50,9 @@
   DWORD thread = 0;
   std::deque<Queued> queue;
   std::uint64_t busyUntil = 0;
+  std::uint64_t added = 0;   // the order of the newest buffer
+  std::size_t openLoop = 0;  // output: buffers at the queue's end whose loop has no end yet
+  DWORD openPasses = 0;      // output: how often that loop is to play
   bool started = false;  // input: capturing
 };
 
@@ -83,7 +98,8 @@
   return rate ? (static_cast<std::uint64_t>(bytes) * 1000 + rate - 1) / rate : 0;
 }
 
-// Records what an output buffer played up to `until`; the whole buffer when its time is up.
+// Records what an output buffer played of its current pass up to `until`; the whole buffer when the
+// pass is over.
 void RecordPlayed(const Device& d, const Queued& q, std::uint64_t until) {
   // A partial count is elapsed time times byte rate, cut to whole blocks: 3 ms at 22050 bytes per
   // second gives 66 bytes, and 4-byte blocks cut that to 64. The log entry ends at the earlier of
@@ -101,28 +117,78 @@
 
 void Complete(std::uintptr_t handle, std::uint64_t serial);
 
+// Adds a buffer at the end of the queue without booking it; it waits there until Book gives it a
+// time.
+Queued& Hold(Device& d, WAVEHDR* header) {
+  d.queue.push_back({header, ++d.added});
+  return d.queue.back();
+}
+
+// Sets the time of a buffer's current pass and schedules its completion, by serial and not by
+// header pointer. Every pass takes a new serial, so an event that comes too late for its pass
+// cannot end a later one.
+void Book(std::uintptr_t handle, Queued& q, std::uint64_t start, std::uint64_t length) {
+  const std::uint64_t serial = W().nextSerial++;
+  q.serial = serial;
+  q.start = start;
+  q.end = start + length;
+  ScheduleDeviceEvent(q.end, [handle, serial] { Complete(handle, serial); });
+}
+
 // Puts a buffer in line behind the others and books the moment it comes back.
 void Enqueue(std::uintptr_t handle, Device& d, WAVEHDR* header, DWORD bytes) {
   // Buffers play back to back. At now 100 with busyUntil 150, a 40 ms buffer starts at 150 and
-  // ends at 190, and busyUntil moves to 190. The completion is scheduled by serial, not by header
-  // pointer.
-  const std::uint64_t start = std::max(Now(), d.busyUntil);
-  const std::uint64_t end = start + DurationMs(d, bytes);
-  d.busyUntil = end;
-  const std::uint64_t serial = W().nextSerial++;
-  d.queue.push_back({header, serial, start, end});
-  ScheduleDeviceEvent(end, [handle, serial] { Complete(handle, serial); });
-}
-
-// The serial must match the front of the queue, so an event left over from a reset finds a
-// different front or an empty queue and does nothing. Input buffers come back filled with silence,
-// 0x80 for 8-bit samples and 0 otherwise; output buffers record their full length.
-void Complete(std::uintptr_t handle, std::uint64_t serial) {
-  std::lock_guard g(W().lock);
-  auto it = W().devices.find(handle);
-  if (it == W().devices.end()) return;
-  Device& d = *it->second;
-  if (d.queue.empty() || d.queue.front().serial != serial) return;  // reset in the meantime
+  // ends at 190, and busyUntil moves to 190.
+  Queued& q = Hold(d, header);
+  Book(handle, q, std::max(Now(), d.busyUntil), DurationMs(d, bytes));
+  d.busyUntil = q.end;
+}
+
+// Books the open loop now that its last buffer is known.
+void CloseLoop(std::uintptr_t handle, Device& d) {
+  // Only the first pass of each buffer is booked here, and FinishFront books the later ones one at
+  // a time, because dwLoops may be as large as 0xFFFFFFFF. At now 100, buffers of 40 and 60 ms that
+  // play 3 times get 100 to 140 and 140 to 200, and busyUntil moves to 400.
+  const std::size_t size = d.openLoop;
+  const auto first = d.queue.end() - static_cast<std::ptrdiff_t>(size);
+  std::uint64_t loopMs = 0;
+  for (auto it = first; it != d.queue.end(); ++it) loopMs += DurationMs(d, it->header->dwBufferLength);
+  // A loop that takes no time plays once: its passes would never move the clock.
+  const DWORD passes = loopMs ? d.openPasses : 1;
+  std::uint64_t at = std::max(Now(), d.busyUntil);
+  for (auto it = first; it != d.queue.end(); ++it) {
+    it->passes = passes;
+    it->loopSize = size;
+    it->loopMs = loopMs;
+    Book(handle, *it, at, DurationMs(d, it->header->dwBufferLength));
+    at = it->end;
+  }
+  d.busyUntil = at + loopMs * (passes - 1);
+  d.openLoop = 0;
+}
+
+// Queues an output buffer, alone or as part of a loop. WHDR_BEGINLOOP with more than one pass opens
+// a loop, and every buffer from there on joins it, up to the one with WHDR_ENDLOOP. The loop starts
+// to play only then. Loops do not nest: a second begin inside an open loop is ignored, and so is an
+// end without an open loop.
+void EnqueueOutput(std::uintptr_t handle, Device& d, WAVEHDR* header) {
+  if (d.openLoop == 0) {
+    const bool opens = (header->dwFlags & WHDR_BEGINLOOP) && header->dwLoops > 1;
+    if (!opens) {
+      Enqueue(handle, d, header, header->dwBufferLength);
+      return;
+    }
+    d.openPasses = header->dwLoops;
+  }
+  Hold(d, header);
+  ++d.openLoop;
+  if (header->dwFlags & WHDR_ENDLOOP) CloseLoop(handle, d);
+}
+
+// Ends the current pass of the buffer at the front, which comes back unless its loop has more
+// passes for it. Input buffers come back filled with silence, 0x80 for 8-bit samples and 0
+// otherwise; output buffers record their full length on every pass.
+void FinishFront(std::uintptr_t handle, Device& d) {
   Queued q = d.queue.front();
   d.queue.pop_front();
   if (d.input) {
@@ -132,22 +198,59 @@
   } else {
     RecordPlayed(d, q, q.end);
   }
+  if (q.passes > 1) {
+    // The other buffers of the loop are at the front now, and each of them plays once before this
+    // one plays again.
+    --q.passes;
+    Book(handle, q, q.start + q.loopMs, q.end - q.start);
+    d.queue.insert(d.queue.begin() + static_cast<std::ptrdiff_t>(q.loopSize - 1), q);
+    return;
+  }
   shared::MarkDone(q.header);
   Notify(d, d.input ? MM_WIM_DATA : MM_WOM_DONE, handle, q.header);
 }
 
+// Ends the pass with this serial. An event left over from a reset finds its serial nowhere in the
+// queue and does nothing.
+void Complete(std::uintptr_t handle, std::uint64_t serial) {
+  std::lock_guard g(W().lock);
+  auto it = W().devices.find(handle);
+  if (it == W().devices.end()) return;
+  Device& d = *it->second;
+  const auto booked = [serial](const Queued& q) { return q.serial == serial; };
+  if (std::none_of(d.queue.begin(), d.queue.end(), booked)) return;  // reset in the meantime
+  // The pass is normally at the front. But an empty buffer behind a loop ends in the same
+  // millisecond as the loop's last pass, and its event is the older one. Whatever lies before it is
+  // over as well, so it ends here too, and its own event then finds nothing.
+  for (bool reached = false; !reached;) {
+    reached = booked(d.queue.front());
+    FinishFront(handle, d);
+  }
+}
+
 // Hands every queued buffer back (output: having played what its time allowed).
 void ReturnAll(std::uintptr_t handle, Device& d) {
-  // Buffers go back in queue order, each with its notification. Output buffers record only what
-  // played by now, so one that had not started records 0 bytes. busyUntil returns to now, so the
-  // next buffer starts at once.
   const std::uint64_t now = Now();
+  if (!d.input) {
+    // The clock may have passed several passes of a loop whose events have not run yet; these end
+    // first. The rest records only what played by now, so a booked buffer that had not started
+    // records 0 bytes. A buffer still waiting for the end of its loop has no times and records
+    // nothing.
+    while (!d.queue.empty() && d.queue.front().serial != 0 && d.queue.front().end <= now) FinishFront(handle, d);
+    for (const auto& q : d.queue)
+      if (q.serial != 0) RecordPlayed(d, q, now);
+  }
+  // Buffers go back in the order they were added, each with its notification. In the middle of a
+  // loop the queue may be in another order, with the buffer that plays next at the front.
+  std::stable_sort(d.queue.begin(), d.queue.end(),
+                   [](const Queued& a, const Queued& b) { return a.order < b.order; });
   for (auto& q : d.queue) {
-    if (!d.input) RecordPlayed(d, q, now);
     shared::MarkDone(q.header);
     Notify(d, d.input ? MM_WIM_DATA : MM_WOM_DONE, handle, q.header);
   }
+  // busyUntil returns to now, so the next buffer starts at once.
   d.queue.clear();
+  d.openLoop = 0;
   d.busyUntil = now;
 }
 
@@ -177,7 +280,8 @@
 
 // The scripted countdown ticks only on writes to a valid handle, and the write that takes it to
 // zero returns failCode without queuing. With nth 2, the first write succeeds, the second fails
-// and later ones succeed again. writes counts only buffers actually queued.
+// and later ones succeed again. writes counts only buffers actually queued, and a buffer in a loop
+// counts once however often it plays.
 MMRESULT Write(std::uintptr_t handle, WAVEHDR* header, UINT size) {
   std::lock_guard g(W().lock);
   Device* d = Find(handle, false);
@@ -185,7 +289,7 @@
   if (W().failCountdown > 0 && --W().failCountdown == 0) return W().failCode;
   if (const MMRESULT r = shared::QueueHeader(header, size)) return r;
   ++W().writes;
-  Enqueue(handle, *d, header, header->dwBufferLength);
+  EnqueueOutput(handle, *d, header);
   return MMSYSERR_NOERROR;
 }
 
@@ -198,7 +302,7 @@
   if (const MMRESULT r = shared::QueueHeader(header, size)) return r;
   header->dwBytesRecorded = 0;
   if (d->started) Enqueue(handle, *d, header, header->dwBufferLength);
-  else d->queue.push_back({header, 0, 0, 0});
+  else Hold(*d, header);
   return MMSYSERR_NOERROR;
 }
 
@@ -258,8 +362,8 @@
   return MMSYSERR_NOERROR;
 }
 
-// A device with queued buffers, including input buffers waiting for capture, cannot close until it
-// is reset.
+// A device with queued buffers cannot close. That includes input buffers waiting for capture and
+// output buffers waiting for the end of their loop, which a reset hands back.
 MMRESULT CloseWaveDevice(std::uintptr_t handle, bool input) {
   std::lock_guard g(W().lock);
   Device* d = Find(handle, input);
@@ -276,7 +380,8 @@
   return prepare ? shared::PrepareHeader(h, size) : shared::UnprepareHeader(h, size);
 }
 
-// Returns every buffer and stops capture, but leaves the device open.
+// Returns every buffer, forgets a loop that has no end yet and stops capture, but leaves the device
+// open.
 MMRESULT ResetWaveDevice(std::uintptr_t handle, bool input) {
   std::lock_guard g(W().lock);
   Device* d = Find(handle, input);
